When a board's LoomLine process ends with an error status and has given no reason of its own, the board's reason is a bare number, such as "LoomLine ended with status 127". Operators have to know exit status conventions to see that the program was missing or that it crashed. For the well-known start-failure and crash statuses, the reason should also say in words what the number means. Keep the existing text and the number in front, and leave other statuses worded as today.

For a non-zero exit status that is not a stop, `finish` enters `BoardState::failed` and, if `_status.reason` is still empty, fills it with "LoomLine ended with status {}". An empty reason usually means that the process ended before it could report an outcome. In that situation the exit status is the best clue left, yet the text passes it on as a bare number. A status of 127 conventionally means that a program, or a shared library it needs, was not found. A status of 128 plus a signal number means that the signal ended the program. An operator with several boards on a gang should not have to look that up.

I want a small helper beside `is_stop_status` that maps the conventional statuses to a few words and returns an empty string for anything else. `finish` then appends the words in parentheses. Keeping the present sentence as a prefix matters, because somebody may search for it and the number is still useful in a bug report. Replacing the sentence would lose both. Using `strsignal` for everything above 128 is tempting, but its wording depends on the platform and locale, and it would also put a signal's name on a status that LoomLine might choose for itself. A short explicit list is more predictable.

With status 139, which is 128 plus `SIGSEGV` on Linux, the present code gives "LoomLine ended with status 139". The new code gives "LoomLine ended with status 139 (segmentation fault)". With status 1 the helper returns an empty string, so the reason stays "LoomLine ended with status 1" under both versions.

The stop signals stay out of the helper. 128 plus `SIGINT`, `SIGTERM` or `SIGHUP` is what `is_stop_status` recognises, and such a run counts as stopped rather than failed. A signal that ends the process directly reaches `finish` as a missing exit status, according to the declaration of `finish`, so the signal cases here matter when something between the gang and LoomLine, such as a wrapper script, turns the signal into a status. For 127 the wording has to cover a missing library as well as a missing program, since the dynamic loader on Linux uses the same status. It still has to be checked that LoomLine does not return 126 or 127 with a meaning of its own; that is unlikely, as these values are reserved by shell convention.

The emptiness check around the assignment stays, so a reason that a run has already given is not overwritten. `finish` keeps its signature, so the gang run's call to it needs no change. A test should pin down the full reason for 127 and for 128 plus `SIGSEGV`, the unchanged sentence for status 1, and an earlier reason surviving a `finish` with status 127. Writing the signal cases as `128 + SIGSEGV` rather than as literals keeps both the code and the test independent of the platform's numbering.

@@ -15,6 +15,33 @@
 bool is_stop_status(int exit_status) {
     return exit_status == 128 + SIGINT || exit_status == 128 + SIGTERM ||
            exit_status == 128 + SIGHUP;
+}
+
+// What an exit status means by the conventions of the shell: 126 and 127 for a program that did
+// not start, 128 + the signal for one that a signal ended. "" for a status without such a
+// meaning; the stop signals are not here, since a run they end has not failed.
+std::string exit_status_meaning(int exit_status) {
+    switch (exit_status) {
+        case 126:
+            return "the program could not be executed";
+        case 127:
+            // The dynamic loader gives the same status when a shared library is missing.
+            return "the program or a library it needs was not found";
+        case 128 + SIGILL:
+            return "illegal instruction";
+        case 128 + SIGABRT:
+            return "aborted";
+        case 128 + SIGBUS:
+            return "bus error";
+        case 128 + SIGFPE:
+            return "arithmetic error";
+        case 128 + SIGKILL:
+            return "killed";
+        case 128 + SIGSEGV:
+            return "segmentation fault";
+        default:
+            return "";
+    }
 }
 
 // Why a run did not succeed: for a failure the tool code's report line when the run recorded
@@ -125,6 +152,10 @@
         // Used when no RunEnded gave a reason, such as when the process exited before sending one.
         if (_status.reason.empty()) {
             _status.reason = fmt::format("LoomLine ended with status {}", *exit_status);
+            const std::string meaning = exit_status_meaning(*exit_status);
+            if (!meaning.empty()) {
+                _status.reason += fmt::format(" ({})", meaning);
+            }
         }
     }
 }
